The check that runs after every killed run in the BackupAndRestore crash test costs far more than it needs to. It hashes whole files to learn whether they equal a known log. After a restore it also loads all the rows of all the tables, only to look at the integrity result. This test uses a deliberately large log, and the check repeats for every kill, so the waste multiplies. Make these checks cheaper without weakening them: the same byte equality, the same integrity verdict on the restored log, and no pass when a reference file could not be read.

BackupAndRestore builds its log with MakeFilledLog(pristine_, 20, 600), which is 20 dives of 600 samples, or 12,000 sample rows. The comment above that call says the size is intended, so that a kill often lands inside the copy. The size therefore has to stay, and the work done on the files after each run is where time can be saved.

That work sits in the two check lambdas given to KillInWindow. The fixture calls the check after each ended run but the first, and the number of kills per write is 10 when the environment sets nothing else. The test has two such loops, one for the backup and one for the restore, so anything wasteful in a check is paid for at least twenty times.

The most wasteful statement is the last one of the restore check, which asks crash::Shoot(target) for its integrity and drops the rest. Shoot runs the integrity pragma, but it then also selects the rows of every table, turns each cell into text and builds maps keyed by dive. For a restored log that means all 12,000 sample rows are formatted and then discarded. Only the string from the pragma reaches the EXPECT_EQ.

The second cost is crash::Digest. It reads the file completely and computes a SHA-256 over it, and the test uses the hash only to ask whether two files are equal. The backup check does this for log_ and, when a backup exists, for the backup too. The restore check does it for the target. Since the reference files never change during a loop, I can keep their bytes in memory and compare directly, which needs no hashing.

I put this into a small class, KeptFile, which reads a reference file once and answers matches(path). It compares the size first, so a file of another length is rejected without being read. Otherwise it reads blocks of 64 KiB and stops at the first one that differs. For the integrity question I add IntegrityOf, which opens the file and runs only PRAGMA integrity_check.

Take a restore killed before the target is replaced, and assume for the example that the large log is 1,000,000 bytes and the three-dive log 100,000. Today the check hashes all 100,000 bytes, compares the hash with old, and then walks every table. With the new lines, log.matches(target) returns false on the sizes alone, and old.matches(target) reads two blocks and returns true. IntegrityOf then returns "ok" after one pragma, and both expectations pass as they do now.

Now take a restore that completes under the same sizes. Today the target is hashed, the hash equals log, and Shoot formats the whole large log. With the new lines, restored becomes true after one pass over 1,000,000 bytes in 16 blocks. The second expectation short-circuits on restored, so old is not consulted, and the integrity pragma is the only database work left. A target holding a mixture of both logs matches neither reference, so it still fails with "the restored log is half written".

One edge case actually gets stricter. Digest returns an empty array when it can't open a file, so if pristine_ and log_ were both unreadable, the present EXPECT_EQ would compare empty with empty and pass. matches returns false for a file it can't open, and I assert that neither reference is empty right after reading it. That also excludes an empty reference that would equal a truncated file of zero bytes.

IntegrityOf has to open the file the way Shoot does, with SQLITE_OPEN_READWRITE. A killed restore may leave a hot journal beside the target, and a read-only open could not roll that back. A failed open or prepare puts the engine's message into the result, and a pragma that yields no row gives an empty string, so neither can be mistaken for "ok". Shoot also appends an error to the integrity text if a table can't be selected. I accept losing that here, because the same check already requires the target to be byte for byte one of two known logs.

I considered dropping the integrity check altogether, since equal bytes seem to imply an equal database. They don't quite, because a leftover journal would be played back on the next open, and that is what this check exercises. Database::quickCheck is another candidate, but it examines one table rather than the whole file, so it would be a weaker check. Giving Shoot a mode without rows would change the shared fixture for the sake of one caller, so a local function is the smaller step.

Keeping the references in memory is reasonable, as there are only two of them and they live for one test. The price is a less detailed failure output: EXPECT_EQ prints two hashes, whereas EXPECT_TRUE prints the expression. The hashes say little about what went wrong, and printing the full contents would be worse. I keep the existing messages and give the completed restore one of its own. The two comments that speak of a digest also have to speak of bytes.

No new test case is needed, because the existing loops already pin the behaviour: a completed run must match the backup exactly, a killed one must leave the old log or the backup, and the integrity verdict must be "ok". What should be confirmed by hand is that the comparison can fail. Changing one byte in a copied file should make matches return false, and so should cutting the copy short. I make no claim about the time saved until the test is measured, though the row walk is probably the larger part.

@@ -7,6 +7,8 @@
 #include "decoders/LCWatch.h"
 #include "import/ImportDataFrm.h"
 #include "tests/support/DevImage.h"
+
+#include <cstring>
 
 using crash::Ended;
 using crash::LogShot;
@@ -168,12 +170,72 @@
                  });
 }
 
+namespace {
+
+// A file's bytes read once, to hold against what each killed run leaves: the
+// check after every kill then needs no hash of a large log.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            bytes_ = f.readAll();
+    }
+
+    bool empty() const { return bytes_.isEmpty(); }
+
+    // Whether the file at path holds the same bytes. A file of another size is
+    // not read at all, and the reading stops at the first block that differs.
+    bool matches(const QString& path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() != bytes_.size())
+            return false;
+        QByteArray block(64 * 1024, Qt::Uninitialized);
+        qint64 at = 0;
+        while (at < bytes_.size()) {
+            const qint64 got = f.read(block.data(), block.size());
+            if (got <= 0 || at + got > bytes_.size() ||
+                std::memcmp(block.constData(), bytes_.constData() + at, size_t(got)) != 0)
+                return false;
+            at += got;
+        }
+        return true;
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// The engine's integrity check alone, without the rows crash::Shoot collects.
+// Opened for writing as there, so that a hot journal is rolled back first.
+QString IntegrityOf(const QString& path)
+{
+    QStringList problems;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            problems << QString::fromUtf8(crash::Cell(st, 0));
+    } else {
+        problems << QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return problems.join('\n');
+}
+
+} // namespace
+
 TEST_F(WindowWriteTest, BackupAndRestore)
 {
     // Large enough that a kill often lands inside the copy.
     MakeFilledLog(pristine_, 20, 600);
     Settle();
-    const QByteArray log = crash::Digest(pristine_);
+    const KeptFile log(pristine_);
+    ASSERT_FALSE(log.empty());
     const QString backup = QDir(paths::backupFolder()).filePath(QStringLiteral("Diver_200901011200.bak"));
     {
         SCOPED_TRACE("backup");
@@ -186,22 +248,23 @@
             },
             [&] { window->BackUpDiveLog(); }, [] {},
             [&](Ended ended) {
-                EXPECT_EQ(crash::Digest(log_), log) << "the log itself is untouched";
+                EXPECT_TRUE(log.matches(log_)) << "the log itself is untouched";
                 // A kill may leave no backup at all; one that exists under its name must be a full
                 // copy.
                 if (ended == Ended::Completed || QFileInfo::exists(backup)) {
-                    EXPECT_EQ(crash::Digest(backup), log) << "a backup under its name is whole";
+                    EXPECT_TRUE(log.matches(backup)) << "a backup under its name is whole";
                 }
             });
     }
 
     // A restore over another log: that log is the old one whole or the backup whole.
     QFile::remove(backup);
-    // The pristine log becomes the backup to restore, so a finished restore equals its digest.
+    // The pristine log becomes the backup to restore, so a finished restore holds its bytes.
     ASSERT_TRUE(QFile::copy(pristine_, backup));
     const QString other = dir_->file(QStringLiteral("other.kbk"));
     MakeFilledLog(other, 3);
-    const QByteArray old = crash::Digest(other);
+    const KeptFile old(other);
+    ASSERT_FALSE(old.empty());
     const QString target = LogFile(QStringLiteral("Restored.kbk"));
     {
         SCOPED_TRACE("restore");
@@ -216,14 +279,15 @@
             },
             [&] { window->RestoreDiveLog(); }, [] {},
             [&](Ended ended) {
-                const QByteArray now = crash::Digest(target);
+                const bool restored = log.matches(target);
                 if (ended == Ended::Completed) {
-                    EXPECT_EQ(now, log);
+                    EXPECT_TRUE(restored) << "a finished restore is the backup whole";
                 }
                 // Any mixture of old and restored bytes fails here.
-                EXPECT_TRUE(now == old || now == log) << "the restored log is half written";
-                // The restored file must also pass the integrity check, not only match a digest.
-                EXPECT_EQ(crash::Shoot(target).integrity, QStringLiteral("ok"));
+                EXPECT_TRUE(restored || old.matches(target)) << "the restored log is half written";
+                // The restored file must also pass the integrity check, not only match in its bytes:
+                // a journal left beside it would be played back by this open.
+                EXPECT_EQ(IntegrityOf(target), QStringLiteral("ok"));
             });
     }
 }
